There is no way to see on screen how a painted picture divides into tiles, or which tiles panes can share. Setting the environment variable QUADRILL_SHOW_TILES should make painting outline the tiles, telling shareable ones from private ones. Without it, painting stays as it is.

Painting copies pieces of `tile->image` to the painter and leaves no trace of where one tile ends and the next begins. The class of a tile matters as much as its place: classes 10, 12 and 13 can be shared by pane kinds, while 0-4 are private to one. When a redraw looks wrong near a seam, or a split window draws more than I expect, I can only work out the tile borders and classes by hand. An outline on screen answers both questions directly.

I draw the outline through `painter`, after the tile's pieces are copied, and not into `tile->image`. Tiles are kept and reused, and other panes may show them, so a line drawn into one would persist and would probably turn up in composed images too. An environment variable suits a debugging aid, because a new parameter would force a change on the callers and a menu option is more than this needs. It is read once per process, so changing it takes a restart. Only its presence counts, so a value of 0 also switches the outlines on.

The outline is the one-pixel border of `tr`, intersected with `area`, so a partial repaint puts no outline outside the part it was asked for. A tile one or two pixels wide has no interior, and the whole tile is then coloured. Positions and sizes are divided by `dpr`, as the image copy does for its position, which keeps the line about one device pixel thick. Shareable classes are green and private ones red. Comparing with `kGridClass` is enough, because it is the lowest shared class.

Take a tile at (256, 0), 256 pixels square, with `area` covering x 300 to 349 and y 0 to 49, `origin` at (0, 0) and `dpr` 2. Today only the picture appears there. With the variable set, the top row of those 50 pixels is also filled, as a rectangle at (150, 0) of size 25 by 0.5 in painter units. A test should pin down that painting without the variable gives the same pixels as before. A check with it set needs its own process, since the value is read once, and should look at a border pixel of a shareable tile and of a private one.

@@ -81,6 +81,14 @@
 constexpr int kGridClass = 10;
 constexpr int kColumnCluesClass = 12;
 constexpr int kRowCluesClass = 13;
+
+// A debugging aid: while QUADRILL_SHOW_TILES is set (to anything), painting outlines the tiles
+// over the picture, green those that panes can share and red the private ones. The tiles
+// themselves stay free of it.
+bool ShowTiles() {
+  static const bool show = qEnvironmentVariableIsSet("QUADRILL_SHOW_TILES");
+  return show;
+}
 
 }  // namespace
 
@@ -496,6 +504,14 @@
         painter.drawImage(QPointF(at.x() / dpr, at.y() / dpr), tile->image, QRectF(part.translated(-tr.topLeft())));
       }
       tile->image.setDevicePixelRatio(1);
+      if (!ShowTiles()) continue;
+      // The outermost device pixels of the tile, as far as they are being painted.
+      const QRegion outline = QRegion(tr).subtracted(QRegion(tr.adjusted(1, 1, -1, -1))).intersected(area);
+      const Qt::GlobalColor colour = TileClass(tx, ty) >= kGridClass ? Qt::green : Qt::red;
+      for (const QRect &r : outline) {
+        const QPoint at = origin + r.topLeft();
+        painter.fillRect(QRectF(at.x() / dpr, at.y() / dpr, r.width() / dpr, r.height() / dpr), colour);
+      }
     }
 }
 
